The gateway dialog tests stop at the settings text that the dialog gives back. None of them hands that text to the driver again, although a program does exactly that when it reopens a saved network. The tests also only go online through a discovered bridge's sole DeviceNet port with the default message timeout. Please cover stored settings that go online without the dialog and reach a node. Also cover a bridge added by address, with its second DeviceNet port chosen and a refused timeout corrected before OK. Selecting a bridge that lists no ports should leave OK disabled.

The settings text is the lasting result of this dialog. By the driver contract, the host copies it after set-up and can hand it over later with a length above 0, so that the network opens without a question. That second half is what the tests leave out, and a fault there would make every saved network unusable even though the dialog itself looks fine.

The cause lies in the test helper. Driver::run assumes that the dialog opens, because its user callback acts on it. When it is given a settings text, it also expects the very same pointer back, with the comment that nothing is handed back on Cancel. So run fits a text the driver rejects, but not a text the driver accepts and goes online with.

I could add a flag to run that skips the dialog. That would mix two opposite expectations in one function: one waits for a dialog and the other must not see any. A separate method, resume, states the second case plainly and leaves run as it is for its present callers.

resume must not hang when the driver is wrong. If the driver opens the dialog anyway, setUp does not return until someone closes it, and nobody is there to do so. I therefore start a QTimer before the call that looks for the dialog every 10 ms, records a failure and rejects it. When the driver behaves, the timer finds nothing and is destroyed as resume returns.

After setUp, resume compares the returned text and length with the stored text. The contract says that a driver which keeps settings points these arguments at its current settings, and the current settings are the ones just handed over. Comparing by content matters, because the driver may return its own buffer or leave the caller's pointer in place, and both are correct.

Being online is a weak proof that the stored route is right, since a status says nothing about which port is used behind the bridge. A request to a node does prove it. The module test already sends a Get_Attribute_Single for the vendor ID to node 5 and expects 8E 01 00. I move that exchange into Driver::readVendorId, so that the module test and the stored settings test ask the same question and keep the same expected bytes.

The move also lets me improve the lifetime of the reply thunk. At present it is a local of the test body, next to the reply it fills. As a local of a helper it would die as soon as the wait gives up, while the request might still be pending. I make both the reply and the thunk members of Driver, so a late reply still finds a valid address as long as the Driver lives. The wait becomes an EXPECT_TRUE in the helper, and the comparison after it then fails on an empty reply, so nothing is loosened.

The second gap is in Bridges. Its second bridge is always built with product code 999, for which no EDS file is installed, so it has no port to select. It can appear in the tree after being added by address, but no test can connect through it. I let the constructor take the second configuration, with product code 999 as the default, so every plain Bridges object still gets the bridge it gets today. secondConfig stays a member declared ahead of second, so the front end is still built from an initialised configuration.

For the new case I use product code 258 and install an EDS file under the matching name. Reusing 999 would be wrong: installed files stay in the folder, and a file for 999 would break the check that such a bridge shows the missing EDS notice. The new bridge has a TCP port 1 and DeviceNet ports 2 and 3. Both DeviceNet ports carry the same name, so only the number tells them apart, which is precisely what the route has to carry.

Take that bridge as an example. Under the present lines the second bridge has product code 999 and no ports, so it cannot be the source of any settings text. Under the new lines the user picks its port 3 and types 8000, and the expected text is EtherNet/IP, then 127.0.0.2, then the port the front end listens on, then 03 00, then 8000. A driver that stored the first bridge, the first DeviceNet port or the default timeout would fail on a different field of that text.

The same case types 0 before 8000 and clicks OK. The dialog has to stay open, and the corrected value then has to go through with the port still selected. This differs from checking refusal on its own, because here a port is chosen and only the timeout stands in the way. It does not matter whether the driver disables OK or refuses on accept; in both designs the dialog stays visible.

The second example is the stored text. After the dialog connects through the first bridge's port, the test closes that session and creates a second Driver. I use a fresh one because it has another owner address and an empty status list, so nothing reported for the first session can satisfy the wait. Calling resume with the text must give a handle other than 0 and a first status of ONLINE, and readVendorId for node 5 must return 8E 01 00, the same as in the first session.

Two small free functions keep the cases short. AddBridge types a front end's own address and port and clicks the button; it replaces the loop in the first test, which builds the same two strings by hand. ChoosePort waits until the given bridge has the given port, selects it, and reports false on a timeout. topLevelItem and child return null for an index that is out of range, so polling them is safe while discovery is still running.

In the first test I also select the second bridge, which lists no ports, and expect OK to stay disabled, because that entry differs from one that merely has its ports below it. What remains to be checked is that the driver accepts its own text without rewriting it; the contract and the meaning of the fields make that probable. All expected values follow from formats the tests already pin down, such as the port label and the two-byte route.

@@ -1,5 +1,6 @@
 // The "Browse for network" dialog of the gateway driver, driven through SetUpAndGoOnline on the
-// offscreen platform. Discovery goes to simulated bridges on loopback addresses only.
+// offscreen platform, and the settings it gives back, handed to the driver again without it.
+// Discovery goes to simulated bridges on loopback addresses only.
 #include "base/CallbackThunk.h"
 #include "base/SharedLibrary.h"
 #include "core/EnipFrontEnd.h"
@@ -79,6 +80,29 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QLatin1String(text)) return button;
     return nullptr;
+}
+
+// Types the bridge's own address and port into the dialog and asks it to add that bridge.
+void AddBridge(QDialog* dialog, const sim::EnipFrontEnd& bridge)
+{
+    auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("bridgeAddress"));
+    ASSERT_TRUE(address != nullptr);
+    address->setText(QStringLiteral("%1:%2").arg(bridge.address().toString()).arg(bridge.port()));
+    Button(dialog, "Add bridge")->click();
+}
+
+// Waits until the bridge at this index of the tree lists the port at that index below it, then
+// selects the port; false when it does not appear in time.
+bool ChoosePort(QTreeWidget* tree, int bridgeIndex, int portIndex)
+{
+    QTreeWidgetItem* port = nullptr;
+    const bool listed = WaitFor([&] {
+        const QTreeWidgetItem* bridge = tree->topLevelItem(bridgeIndex);
+        port = bridge ? bridge->child(portIndex) : nullptr;
+        return port != nullptr;
+    });
+    if (listed) tree->setCurrentItem(port);
+    return listed;
 }
 
 // Members are initialised in declaration order, so the library is loaded before setUp and close
@@ -96,6 +120,14 @@
     // Its address is the owner passed to setUp; running one Driver twice reuses it, which is why
     // the cancel test gets the same handle back.
     int owner = 0;
+    // The service and data of the last reply. The thunk lives as long as the Driver, so a reply
+    // that comes after readVendorId gave up still finds a valid address.
+    QByteArray reply;
+    CallbackThunk<CorvixReplyCallback> replyThunk{
+        [this](uint32_t, uint8_t, uint8_t service, uint32_t length, const uint8_t* data) {
+            reply = QByteArray(1, char(service)) +
+                    QByteArray(reinterpret_cast<const char*>(data), int(length));
+        }};
 
     // Runs the dialog; user acts on it while it is open and returns once it has closed it.
     CorvixDriverHandle run(const std::function<void(QDialog*)>& user,
@@ -125,6 +157,35 @@
         if (settings && text) *settings = QByteArray(text, length);
         return handle;
     }
+
+    // Hands over settings that an earlier dialog gave back. They name a bridge, so no dialog may
+    // open; one that does is a failure and is closed here, since setUp would wait for it.
+    CorvixDriverHandle resume(const QByteArray& stored)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QDialog* dialog = OpenDialog()) {
+                ADD_FAILURE() << "dialog shown for stored settings";
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        int32_t length = int32_t(stored.size());
+        const char* text = stored.constData();
+        const CorvixDriverHandle handle = setUp(&owner, status.address(), &length, &text);
+        EXPECT_EQ(QByteArray(text, length), stored);  // still the current settings
+        return handle;
+    }
+
+    // Reads the vendor ID of the node at macId; gives the reply service followed by its data.
+    QByteArray readVendorId(CorvixDriverHandle handle, uint8_t macId)
+    {
+        reply.clear();
+        library.function<CorvixNetWorkRequestFn>(CORVIX_EXPORT_NETWORK_REQUEST)(
+            handle, 1, macId, "20 01 24 01 30 01", 0x0E, 0, nullptr, replyThunk.address());
+        EXPECT_TRUE(WaitFor([&] { return !reply.isEmpty(); }));
+        return reply;
+    }
 };
 
 // Two simulated bridges on separate loopback addresses; port 0 lets each take a free port, read
@@ -134,15 +195,20 @@
     sim::SimNetwork network;
     sim::EnipFrontEnd first{network, sim::BridgeConfig::standard(),
                             QHostAddress(QStringLiteral("127.0.0.1")), 0};
-    sim::BridgeConfig secondConfig = [] {
+    sim::BridgeConfig secondConfig;
+    sim::EnipFrontEnd second{network, secondConfig, QHostAddress(QStringLiteral("127.0.0.2")), 0};
+
+    // A standard bridge at the second address; the product code decides which EDS file it needs.
+    static sim::BridgeConfig configOfSecond(std::uint16_t productCode)
+    {
         sim::BridgeConfig config = sim::BridgeConfig::standard();
         config.ipAddress = 0x7F000002;
-        config.identity.productCode = 999;  // no EDS file installed for it
+        config.identity.productCode = productCode;
         return config;
-    }();
-    sim::EnipFrontEnd second{network, secondConfig, QHostAddress(QStringLiteral("127.0.0.2")), 0};
-
-    Bridges()
+    }
+
+    // No EDS file is installed for product 999, the second bridge unless a test gives another.
+    explicit Bridges(const sim::BridgeConfig& config = configOfSecond(999)) : secondConfig(config)
     {
         // Discovery is pointed at the first bridge only; the second can only appear by adding its
         // address in the dialog.
@@ -168,13 +234,8 @@
             EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("4002"))->text(), "7000");
             ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }));
             // The first bridge asked again, then the second added by address: one entry each.
-            auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("bridgeAddress"));
-            for (const QString& target :
-                 {QStringLiteral("127.0.0.1:%1").arg(bridges.first.port()),
-                  QStringLiteral("127.0.0.2:%1").arg(bridges.second.port())}) {
-                address->setText(target);
-                Button(dialog, "Add bridge")->click();
-            }
+            AddBridge(dialog, bridges.first);
+            AddBridge(dialog, bridges.second);
             ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() >= 2; }));
             // Exactly two: adding the first bridge again must not give it a second entry.
             ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -185,6 +246,9 @@
             EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
             ASSERT_EQ(first->childCount(), 1);  // the TCP port is not offered
             EXPECT_EQ(first->child(0)->text(0), "2, DeviceNet, DeviceNet");
+            // The second bridge lists no ports, so selecting it gives nothing to connect through.
+            tree->setCurrentItem(tree->topLevelItem(1));
+            EXPECT_FALSE(ok->isEnabled());
             tree->setCurrentItem(first);
             // OK is enabled only once a port, not a bridge, is selected.
             EXPECT_FALSE(ok->isEnabled());
@@ -293,6 +357,80 @@
     driver.close(handle);
 }
 
+TEST(GatewayDialog, SettingsNameTheAddedBridgeItsSecondPortAndTheCorrectedTimeOut)
+{
+    // Two DeviceNet ports of the same name: only the number tells them apart.
+    const char* const twoPortEds =
+        "[Device]\r\nVendCode=1;\r\nProdType=12;\r\nProdCode=258;\r\nMajRev=1;\r\n"
+        "ProdName=\"Two-port bridge\";\r\n[Port]\r\nPort1=TCP,\"Ethernet\",\"20 F5 24 01\",1;\r\n"
+        "Port2=DeviceNet,\"DeviceNet\",\"20 F4 24 02\",2;\r\n"
+        "Port3=DeviceNet,\"DeviceNet\",\"20 F4 24 03\",3;\r\n";
+    InstallEds("1_12_258_1.eds", twoPortEds);
+    sim::BridgeConfig config = Bridges::configOfSecond(258);
+    config.identity.productName = QStringLiteral("Two-port bridge");
+    config.ports.append(sim::BridgePort{3, QStringLiteral("DeviceNet"), QStringLiteral("DeviceNet"),
+                                        QByteArray("\x20\xF4\x24\x03", 4)});
+    Bridges bridges(config);
+    Driver driver;
+    QByteArray settings;
+    const CorvixDriverHandle handle = driver.run(
+        [&](QDialog* dialog) {
+            auto* tree = dialog->findChild<QTreeWidget*>();
+            auto* timeout = dialog->findChild<QLineEdit*>(QStringLiteral("4002"));
+            auto* ok = Button(dialog, "OK");
+            ASSERT_TRUE(tree && timeout && ok);
+            ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1; }));
+            AddBridge(dialog, bridges.second);
+            ASSERT_TRUE(ChoosePort(tree, 1, 1));
+            EXPECT_EQ(tree->topLevelItem(1)->text(0), "127.0.0.2 Two-port bridge");
+            EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+            EXPECT_EQ(tree->currentItem()->text(0), "3, DeviceNet, DeviceNet");
+            // With a port chosen, the refused value alone keeps the dialog open.
+            timeout->setText(QStringLiteral("0"));
+            ok->click();
+            ASSERT_TRUE(dialog->isVisible());
+            timeout->setText(QStringLiteral("8000"));
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+        },
+        &settings);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(settings,
+              "EtherNet/IP,127.0.0.2," + QByteArray::number(bridges.second.port()) + ",03 00,8000");
+    ASSERT_TRUE(WaitFor([&] { return !driver.statuses.isEmpty(); }));
+    EXPECT_EQ(driver.statuses, QList<uint32_t>{CORVIX_NET_ONLINE});
+    driver.close(handle);
+}
+
+TEST(GatewayDialog, StoredSettingsReachTheSameNodeWithoutTheDialog)
+{
+    InstallBridgeEds();
+    Bridges bridges;
+    bridges.network.addNode(sim::test::SmallNode(5));
+    const QByteArray vendorId("\x8E\x01\x00", 3);
+    Driver driver;
+    QByteArray settings;
+    const CorvixDriverHandle handle = driver.run(
+        [](QDialog* dialog) {
+            ASSERT_TRUE(ChoosePort(dialog->findChild<QTreeWidget*>(), 0, 0));
+            Button(dialog, "OK")->click();
+        },
+        &settings);
+    ASSERT_TRUE(WaitFor([&] { return !driver.statuses.isEmpty(); }));
+    EXPECT_EQ(driver.readVendorId(handle, 5), vendorId);
+    driver.close(handle);
+    ASSERT_FALSE(settings.isEmpty());
+
+    // Another owner with its own status list, as when a saved network is opened later.
+    Driver later;
+    const CorvixDriverHandle resumed = later.resume(settings);
+    EXPECT_NE(resumed, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !later.statuses.isEmpty(); }));
+    EXPECT_EQ(later.statuses.first(), uint32_t(CORVIX_NET_ONLINE));
+    EXPECT_EQ(later.readVendorId(resumed, 5), vendorId);
+    later.close(resumed);
+}
+
 TEST(GatewayDialog, ModulesInBackplaneSlotsGiveTheRouteThroughThem)
 {
     // Only the bridge and the slot 3 module get EDS files; the slot 0 power supply, product 400,
@@ -349,19 +487,9 @@
     ASSERT_TRUE(WaitFor([&] { return !driver.statuses.isEmpty(); }));
     EXPECT_EQ(driver.statuses.first(), uint32_t(CORVIX_NET_ONLINE));
 
-    // A request travels the whole route to node 5.
-    auto request = driver.library.function<CorvixNetWorkRequestFn>(CORVIX_EXPORT_NETWORK_REQUEST);
-    QByteArray reply;
-    CallbackThunk<CorvixReplyCallback> thunk{
-        [&](uint32_t, uint8_t, uint8_t service, uint32_t length, const uint8_t* data) {
-            reply = QByteArray(1, char(service)) +
-                    QByteArray(reinterpret_cast<const char*>(data), int(length));
-        }};
-    request(handle, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, thunk.address());
-    ASSERT_TRUE(WaitFor([&] { return !reply.isEmpty(); }));
-    // The reply carries the service with its high bit set, 0x0E becoming 0x8E, followed by the
-    // answer's bytes.
-    EXPECT_EQ(reply, QByteArray("\x8E\x01\x00", 3));
+    // A request travels the whole route to node 5. The reply carries the service with its high
+    // bit set, 0x0E becoming 0x8E, followed by the answer's bytes.
+    EXPECT_EQ(driver.readVendorId(handle, 5), QByteArray("\x8E\x01\x00", 3));
     driver.close(handle);
 }
 
